The socket tests spend much of their run time idle, sitting out long limits when a connect meets a full backlog and when a send meets full buffers. Make those waits clearly shorter so the suite runs faster, while still checking the same failure kinds, exact texts and time bounds.

The slow part of these tests is waiting, not computing. The connect loop gives each attempt 300 ms, and the attempt that fails has to use all of it, because the check demands at least 290 ms. The two send cases work the same way: one waits on a 200 ms send time-out, the other on a 300 ms limit for the whole call. None of these lengths matters to what is being tested, since each case only needs the limit to be reached and reported.

Shortening the limits is therefore the direct fix. Running the waits in parallel would be an alternative, but the send cases use the same socket `c`, and the second starts with what the first leaves in its buffers. I use 100 ms for the connect, 60 ms for the send time-out and 50 ms for the whole-call limit. In the connect loop I name the limit once and derive the lower bound from it, so the 10 ms of slack stays and the two values cannot drift apart.

Shorter limits should not make the cases flaky, because running into the limit is the expected result. The send time-out does need some care. The kernel keeps it in clock ticks, and the expected text contains the exact length, so a value that is not a whole number of ticks could come back rounded. At 250 Hz a tick is 4 ms, so 50 ms would not fit, whereas 60 ms is exactly 15 ticks. The limit of `write_all_within` is an argument of the call and not a socket option, so 50 ms is probably safe there.

The texts must follow the new values. With the send time-out, the expected ending changes from "within 0.2 s" to "within 0.06 s". With the whole-call limit, it changes from "within 0.3 s" to "within 0.05 s". The socket's own time-out stays at 5 s in that last case, and 50 ms also differs from the earlier 60 ms, so the text still shows which limit ended the call. The upper bounds of 10000 ms and 2000 ms stay as they are.

@@ -128,12 +128,14 @@
     IoResult<Socket> last = io_error(IoKind::Other, "none");
     // How many connections the queue takes is left to the kernel, so the loop goes on until one
     // fails, eight at most.
+    // The connect that fails waits out the whole limit, so it is kept short.
+    constexpr auto limit = 100ms;
     for (int i = 0; i < 8; ++i) {
         auto start = std::chrono::steady_clock::now();
-        last = connect_timeout(addr, 300ms);
+        last = connect_timeout(addr, limit);
         if (!last.ok()) {
-            // 10 ms of slack below the 300 ms time-out.
-            EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+            // 10 ms of slack below the time-out.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, limit - 10ms);
             break;
         }
         held.push_back(std::move(last).value());
@@ -225,21 +227,23 @@
         // The peer never reads: the buffers fill, then the send time-out ends a write.
         {"a send time-out",
          [&]() -> IoStatus {
-             TRY(c->set_write_timeout(200ms));
+             // Short, as it is waited out in full. 60 ms is a whole number of kernel ticks at 100,
+             // 250, 300 and 1000 Hz, so rounding to ticks does not change the limit in the text.
+             TRY(c->set_write_timeout(60ms));
              for (int i = 0; i < 256; ++i) TRY(c->write_all(big));
              return {};
          },
-         [&] { return server_addr + ": the send did not finish within 0.2 s"; }, 10000ms},
+         [&] { return server_addr + ": the send did not finish within 0.06 s"; }, 10000ms},
         // One limit for the whole, however long the socket's own time-out.
         {"one limit for all the bytes",
          [&]() -> IoStatus {
-             // The socket's own 5 s is far longer than the 300 ms for the call, so the 0.3 s in
+             // The socket's own 5 s is far longer than the 50 ms for the call, so the 0.05 s in
              // the text shows which limit ended it.
              TRY(c->set_write_timeout(5s));
-             for (int i = 0; i < 256; ++i) TRY(c->write_all_within(big, 300ms));
-             return {};
-         },
-         [&] { return server_addr + ": the send did not finish within 0.3 s"; }, 2000ms},
+             for (int i = 0; i < 256; ++i) TRY(c->write_all_within(big, 50ms));
+             return {};
+         },
+         [&] { return server_addr + ": the send did not finish within 0.05 s"; }, 2000ms},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
